When a placement check fails, the test output does not say enough to understand the failure. The table-driven checks for first fit, system room and old system versions print a reason but not the size or version that was tried. The checks on removed entries and group partners, on packed free space and on duplicate entries keep their reasons in source comments, or give none. We want the failure output of these checks to state the input or the rule that broke, so that a CI log can be read without opening the source. What is checked must stay the same.

The three table loops each call `SCOPED_TRACE(c.why)` and then make one expectation on fields of the case. When such an expectation fails, GoogleTest prints the source text of the expression, the values it compared and the trace. The expression text is `first_fit(slots, c.size)` or `system_version_refused(c.version)`, so it names the field but not its content. The trace adds the reason, but that text was written to sit beside the input in the table and does not repeat it dependably.

The last case of the version table shows this. Its row is "91 ABC", not refused, with the reason "no V at all". If `system_version_refused` started to return true for it, the log would hold the expression, the two boolean results and the trace "no V at all". The version itself would be missing, and I would have to search the table for the reason to find it. With the input in the trace, the same failure reads "version 91 ABC: no V at all".

The system room table has the same gap. The case with `moved_up` and size 81 now leaves only "the lowest other entry bounds it" in the trace, which says nothing about how large the system is. The new trace is "system of 81 sectors: the lowest other entry bounds it". The card size needs no such help, because the literal 100 already stands in the expression that GoogleTest prints. For first fit, the trace starts with "item of", the size and "sectors".

I could write the size or version into each `why` string instead, but then each input would stand twice in its row and the two could drift apart when somebody changes a case. Building the trace from `c.size` and `c.version` keeps one source for each value. `::testing::Message` is the usual way to stream several parts into `SCOPED_TRACE`, and it comes with the gtest header that these tests already need, so no new include is necessary.

The other checks pass their sizes as literals, so their input is already in the printed expression. What they lack is the rule. If `first_fit(slots, 31)` gave 60 instead of 50, the log would show both numbers, while the explanation that the group partner shares sectors 40 to 49 would stay in a comment. The same holds for `packed_free(slots, 15)`: a wrapped unsigned result would appear as a huge number without the remark that the result has to stop at 0. I move these explanations into messages streamed onto the expectations, where they serve both the reader of the source and the reader of the log.

Once the text is in the message, keeping the comment as well would state the same fact twice, so the message replaces it. Two of the duplicate checks have no explanation of their own today, the one with version "V2.00" and the one with name "C". They get a short message too, because `EXPECT_FALSE` on its own reports only the expression and that the value was true. The first now says that another version makes another entry, the second that no entry has this name.

The message has to describe the state at the moment of its check. The 80 from `packed_free` comes after two changes to `slots`, the partner at 40 and the removed entry, so its message names both effects. Likewise, the last duplicate check runs after `slots[1].Kind` is set to 0, and its message speaks of a removed entry. The messages are string literals, apart from the size and version in the traces, so nothing in them can alter a result.

The calls, arguments and expected values all stay as they are, and so does the order in which the entries are changed. A passing run therefore prints what it prints now, and only failure output differs. I see no need for a test of the messages themselves. To check them by hand, it is enough to falsify one expected value in each group locally and read the log.

@@ -36,7 +36,7 @@
     };
     const std::vector<KDX_FatData> slots = three_islands();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(::testing::Message() << "item of " << c.size << " sectors: " << c.why);
         EXPECT_EQ(first_fit(slots, c.size), c.start);
     }
 }
@@ -50,10 +50,11 @@
     std::vector<KDX_FatData> slots = three_islands();
     slots[1].Kind = 0;                            // 20-29 removed, not yet programmed
     slots.push_back(fat_entry(2, "B2", 40, 10));  // B's group partner
-    EXPECT_EQ(first_fit(slots, 30), 10u);         // 10-39 is free now
-    // One sector more than the 30 free ones from 10 to 39, so the item goes behind the last entry.
-    // That is still 50, as the group partner shares sectors 40 to 49.
-    EXPECT_EQ(first_fit(slots, 31), 50u);
+    EXPECT_EQ(first_fit(slots, 30), 10u)
+        << "the removed entry at 20 leaves 10 to 39 free, which holds exactly 30 sectors";
+    EXPECT_EQ(first_fit(slots, 31), 50u)
+        << "31 sectors do not fit into 10 to 39 and go behind the last entry; that is still 50, "
+           "as the group partner shares sectors 40 to 49";
 }
 
 // The room is counted from sector 0, wherever the system stands now, up to the lowest used entry
@@ -81,7 +82,7 @@
         {moved_up, 81, false, "the lowest other entry bounds it"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(::testing::Message() << "system of " << c.size << " sectors: " << c.why);
         EXPECT_EQ(system_fits(c.slots, c.size, 100), c.fits);
     }
 }
@@ -114,34 +115,32 @@
         {"91 ABC", false, "no V at all"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ": " << c.why);
         EXPECT_EQ(system_version_refused(c.version), c.refused);
     }
 }
 
 TEST(PackedFree, TheCardLessEveryEntryWithGroupsCountedOnce) {
     std::vector<KDX_FatData> slots = three_islands();
-    // Three entries of 10 sectors leave 70 of 100. Below, the partner at 40 adds nothing and the
-    // removed entry gives 10 back, which makes 80.
-    EXPECT_EQ(packed_free(slots, 100), 70u);
+    EXPECT_EQ(packed_free(slots, 100), 70u) << "three entries of 10 sectors leave 70 of 100";
     slots.push_back(fat_entry(2, "B2", 40, 10));
     slots[1].Kind = 0;
-    EXPECT_EQ(packed_free(slots, 100), 80u);
-    // The 20 sectors in use exceed a card of 15, and the result stops at 0; an unsigned
-    // subtraction left alone would wrap to a huge number.
-    EXPECT_EQ(packed_free(slots, 15), 0u);
+    EXPECT_EQ(packed_free(slots, 100), 80u)
+        << "the group partner at 40 adds nothing and the removed entry gives its 10 sectors back";
+    EXPECT_EQ(packed_free(slots, 15), 0u)
+        << "the 20 sectors in use exceed a card of 15: the result stops at 0 instead of wrapping";
 }
 
 TEST(SameEntry, NameAndVersionMustBothMatchOnAUsedEntry) {
     std::vector<KDX_FatData> slots = three_islands();
-    // The probe has another Start and size than the entry on the card and still counts as the
-    // same, so only name and version decide.
-    EXPECT_TRUE(has_same_entry(slots, fat_entry(2, "A", 0, 3)));
-    EXPECT_FALSE(has_same_entry(slots, fat_entry(2, "A", 0, 3, {}, "V2.00")));
-    EXPECT_FALSE(has_same_entry(slots, fat_entry(2, "C", 0, 3)));
-    // A removed entry no longer blocks its name and version, so the same item can be loaded again.
+    EXPECT_TRUE(has_same_entry(slots, fat_entry(2, "A", 0, 3)))
+        << "only name and version decide, so another Start and size still count as the same";
+    EXPECT_FALSE(has_same_entry(slots, fat_entry(2, "A", 0, 3, {}, "V2.00")))
+        << "the same name with another version is another entry";
+    EXPECT_FALSE(has_same_entry(slots, fat_entry(2, "C", 0, 3))) << "no entry has this name";
     slots[1].Kind = 0;
-    EXPECT_FALSE(has_same_entry(slots, fat_entry(2, "A", 0, 3)));
+    EXPECT_FALSE(has_same_entry(slots, fat_entry(2, "A", 0, 3)))
+        << "a removed entry no longer blocks its name and version, so the item can be loaded again";
 }
 
 }  // namespace
